When the room board reads its tiles, it converts running amounts, deposits, charges and leaving times only once per distinct text. The kept results sit in loose lists that must be matched to their column by hand, and a mismatch would silently give a stay another column's money. The same reader is also told by a flag that a first build has no stays or bookings, and `buildBoard` has to make up a slot and a day for it. Rework the reader so that kept results cannot be mixed between columns and the selected columns decide what is read. The tiles themselves must not change.

`runFill` serves both the first build and every later fill. It avoids repeated conversions by asking `ReplyText::repeatedText` for the number of a cell's text among the texts of its column, and by keeping the converted result under that number. That idea is sound and I want to keep it. What bothers me is how the results are stored, because the storage depends on rules that only comments enforce.

Today there are four separate lists: `amountLines`, `leavingTimes`, `deposits` and `amounts`. The `once` lambda takes whichever list it is given, and the `money` lambda takes a column and a list as two independent arguments. The comment above `money` says that `done` must belong to the column being read, because the value numbers count within one column. Nothing in the code checks this, and `deposits` and `amounts` have the same type, so the compiler accepts either one with either column.

A small example shows what a mix-up would do. Suppose the first occupied room has `stay_yfk` "200.00" and `stay_xfje` "300.00", and the second has "300.00" and "150.00". In each column the first text gets number 0 and the second gets number 1. With the lists paired correctly, as they are now, the second stay gets a deposit of 300.00 and charges of 150.00.

Now suppose someone passes `deposits` for the `stay_xfje` column too. The deposit of the second room has already filled slot 1 with 300.00, so reading its charges finds the slot taken and returns 300.00 instead of 150.00. No error appears anywhere. The stay simply looks as if its money were used up, and `overlayIcons` probably marks it so. The present lines do not make this mistake, but they leave it one wrong argument away.

The second awkward point is `firstBuild`. It chooses the currency prefix, and it also keeps the loop away from columns that the first build does not select. Those are two unrelated decisions behind one boolean, and the second repeats something the reply already tells us: `rec.indexOf` gives -1 for a column that is not there. A bare `true` or `false` at the end of the call does not tell the reader any of this either.

The third point follows from the second. `runFill` takes a whole `BoardContext` but uses only `context.now`. `buildBoard` therefore fills in a slot of "-", today's date and the current time to satisfy the signature, and none of them affects a first build, because the icon branch is skipped there.

For the kept results I choose a small class template, `ColumnValues`, which holds the reply, one column index, the conversion for that column and the list of results. The caller asks for `at(row)` and nothing else. Since neither the column nor the list is an argument any more, a reading site cannot combine the wrong two. Each object is constructed once per fill with its column, so the pairing is stated in one place.

I also considered leaving `once` as it is and giving `deposits` and `amounts` distinct wrapper types. That would catch this one confusion, but it would still leave the column and the conversion to be supplied separately at each use. Passing the conversion to `at` has the same weakness: two calls on one object could convert differently, and the first would win for every later row with that text. Binding the conversion at construction removes that possibility as well.

The result type comes from the conversion through `std::invoke_result_t`, which needs `<type_traits>`. The conversion receives the row as well as the text, because leaving times need it. The time is not parsed from the text: the query is moved to the row with `q.seek(row)` and the driver's value is read, and the text serves only as the key. If the seek fails, the result is still an invalid `QDateTime`, as today.

The slot arithmetic stays the same. A negative number means `repeatedText` has no slot for the cell, either because it is NULL or because the column holds many values, so the conversion runs afresh and nothing is kept. Otherwise the list grows to reach the number, and a slot is filled on first use. For "200.00" in twenty rooms of one column, `Money::parse` still runs once as long as the column is not given up as having many values. A NULL deposit still goes through `Money::parse` with an empty text and gives zero.

The null test on `stay_ylsj` stays in the loop. Without it, a NULL would reach the conversion, and the query's value would be turned into a date for no purpose. The running amount keeps its condition as well: only an occupied room uses `amountLines`, whose conversion can therefore name `RoomState::Occupied` directly. Other rooms still call `amountLine` with an empty text and their own state.

For the flag, I derive `withStays` from `cStayN >= 0` and `withBookings` from `cYdN >= 0`. On a first build both indexes are -1, so both branches are skipped exactly as `!firstBuild` skips them now. On a fill both columns are selected, so the remaining conditions decide as before. The prefix becomes an explicit argument: `fillBoard` passes "￥" and `buildBoard` passes an empty `QString`. With a running amount of 120.00, an occupied room therefore still shows the sign after a fill and the bare amount after a first build.

Then only the moment is needed from the context. `fillBoard` passes `context.now`, so the icons and the statement's parameters still come from the same context, and `buildBoard` passes an invalid `QDateTime`, which no branch reads. One risk is worth naming: a misspelt `stay_n` alias would silently switch the icons off. That is no worse than today, because `ReplyText` gives an empty text for a column out of range, so the count would read as 0 and fail the comparison with 1.

`fillBoard` and `buildBoard` keep their signatures, so `roomboard.cpp` and the simulated station call them as before. The existing comparison of a refresh with a room-by-room fill should cover most of this. I would also pin the crossed case above, with a deposit in one room equal to the charges in another, and check the icons of both rooms. A further check on `buildBoard` should confirm that occupied rooms have amounts without the sign and no icons, and that reserved rooms have an empty `label7`.

@@ -2,6 +2,7 @@
 #include "desk/board/boarddata.h"
 
 #include <optional>
+#include <type_traits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,10 +91,38 @@
     return prefix + amount.toString();
 }
 
-// The tiles of the rooms `sql` reads, bound with `params`; a first build
-// reads the rooms alone.
+// One column of the reply put through `make`, once per distinct text. ReplyText numbers the texts
+// within one column, so the results are kept here together with the column they belong to.
+template <typename Make>
+class ColumnValues {
+public:
+    using Value = std::invoke_result_t<Make, int, const QString&>;
+    ColumnValues(const ReplyText& reply, int column, Make make) : m_reply(reply), m_column(column), m_make(make) {}
+
+    Value at(int row)
+    {
+        int value = -1;
+        const QString text = m_reply.repeatedText(row, m_column, &value);
+        // A negative number means there is no slot to keep the result in, so the work is done
+        // afresh. Otherwise the list grows to reach the number, and new slots start empty.
+        if (value < 0) return m_make(row, text);
+        if (value >= m_done.size()) m_done.resize(value + 1);
+        if (!m_done[value]) m_done[value] = m_make(row, text);
+        return *m_done[value];
+    }
+
+private:
+    const ReplyText& m_reply;
+    int m_column;
+    Make m_make;
+    QList<std::optional<Value>> m_done;
+};
+
+// The tiles of the rooms `sql` reads, bound with `params`. The select decides what is read: icons
+// need its stay_ columns, booking lines its yd_ columns. `prefix` goes before the amounts, and
+// `now` is the moment the icons compare with.
 BoardFill runFill(const QSqlDatabase& db, const QString& sql, const QStringList& params,
-                  const BoardContext& context, int maxTiles, bool firstBuild)
+                  const QString& prefix, const QDateTime& now, int maxTiles)
 {
     // Starts with ok false, so a failed query returns no tiles and can be told from a board that
     // has no rooms.
@@ -105,41 +134,32 @@
     const QSqlRecord rec = q.record();
     auto col = [&rec](const char* name) { return rec.indexOf(QLatin1String(name)); };
     // Columns are found by name. The first build's select has no stay_ or yd_ columns, so their
-    // indexes are -1 there, and the firstBuild tests further down keep them from being read.
+    // indexes are -1 there, and withStays and withBookings keep them from being read.
     const int cBh = col("ctxx_bh"), cMc = col("ctxx_mc"), cZt = col("ctxx_zt"), cLx = col("ctxx_lx"),
               cXfje = col("ctxx_xfje"), cLbrs = col("ctxx_lbrs"), cBkxm = col("ctxx_bkxm"),
               cBkxb = col("ctxx_bkxb"), cLxmc = col("ctlx_mc"), cStayN = col("stay_n"), cZdf = col("stay_zdf"),
               cBmf = col("stay_bmf"), cBklx = col("stay_bklx"), cYlsj = col("stay_ylsj"), cPf = col("stay_pf"),
               cYfk = col("stay_yfk"), cStayXfje = col("stay_xfje"), cYdN = col("yd_n"), cKhmc = col("yd_khmc"),
               cDh = col("yd_dh"), cYdsj = col("yd_ydsj");
-    const QString prefix = firstBuild ? QString() : QStringLiteral("￥");
+    const bool withStays = cStayN >= 0;
+    const bool withBookings = cYdN >= 0;
 
     // The cells as text from the server's reply: thousands of rooms, and no
     // QVariant per cell.
     const ReplyText reply(q);
     // The texts many rooms share (states, types, marks, amounts, leaving
     // times) are made once per value.
-    QList<std::optional<QString>> amountLines;
-    // One slot per distinct value, empty until that value is first met.
-    QList<std::optional<QDateTime>> leavingTimes;
-    QList<std::optional<Money>> deposits, amounts;
-    // The work for a value done once, by the value's number in its column.
-    const auto once = [](auto& done, int value, const auto& make) {
-        // A negative number means there is no slot to keep the result in, so the work is done
-        // afresh. Otherwise the list grows to reach the number: 4 on an empty list makes five
-        // slots, of which only the last is then filled.
-        if (value < 0) return make();
-        if (value >= done.size()) done.resize(value + 1);
-        if (!done[value]) done[value] = make();
-        return *done[value];
-    };
-    // `done` must belong to the column being read, because the value numbers count within one
-    // column. That is why deposits and amounts have separate lists.
-    const auto money = [&reply, &once](int row, int column, QList<std::optional<Money>>& done) {
-        int value = -1;
-        const QString text = reply.repeatedText(row, column, &value);
-        return once(done, value, [&text] { return Money::parse(text); });
-    };
+    ColumnValues amountLines(reply, cXfje, [&prefix](int, const QString& text) {
+        return amountLine(RoomState::Occupied, text, prefix);
+    });
+    // The time as the driver reads it, zone and all, from the query moved to the same row. If that
+    // move fails, the time is invalid and overlayIcons() does not count the stay as overdue.
+    ColumnValues leavingTimes(reply, cYlsj, [&q, cYlsj](int row, const QString&) {
+        return q.seek(row) ? q.value(cYlsj).toDateTime() : QDateTime();
+    });
+    const auto parseMoney = [](int, const QString& text) { return Money::parse(text); };
+    ColumnValues deposits(reply, cYfk, parseMoney);
+    ColumnValues amounts(reply, cStayXfje, parseMoney);
     // A negative maxTiles means no limit, so the number of rows in the reply decides.
     fill.tiles.reserve(maxTiles >= 0 ? qMin(maxTiles, reply.size()) : reply.size());
     for (int row = 0; row < reply.size(); ++row) {
@@ -159,15 +179,8 @@
         t.roomType = shared(cLx);
         t.guests = reply.toInt(row, cLbrs);
         t.label1 = guestLine(text(cBkxm), shared(cBkxb));
-        // The kept line depends on the amount alone, because state and prefix are the same for
-        // every room that comes through here.
-        if (state == RoomState::Occupied) {
-            int value = -1;
-            const QString amount = reply.repeatedText(row, cXfje, &value);
-            t.label2 = once(amountLines, value, [&] { return amountLine(state, amount, prefix); });
-        } else {
-            t.label2 = amountLine(state, QString(), prefix);
-        }
+        // amountLines is made for occupied rooms, so no other state may read it.
+        t.label2 = state == RoomState::Occupied ? amountLines.at(row) : amountLine(state, QString(), prefix);
         t.label3 = shared(cLxmc);
         const RoomStateLook look = roomStateLook(state);
         t.stateText = look.text;
@@ -175,29 +188,21 @@
         t.selectedImage = look.selectedImage;
         // Exactly one open stay is required: with two, the max() columns of the query could mix
         // fields of different stays, so such a room gets no icons.
-        if (!firstBuild && state == RoomState::Occupied && reply.toInt(row, cStayN) == 1) {
+        if (withStays && state == RoomState::Occupied && reply.toInt(row, cStayN) == 1) {
             OpenStayMarks stay;
             stay.zdf = shared(cZdf);
             stay.bmf = shared(cBmf);
             stay.bklx = shared(cBklx);
             stay.pf = shared(cPf);
-            // the time as the driver reads it, zone and all, once per text
-            if (!reply.isNull(row, cYlsj)) {
-                // Only the number of the text is wanted here; the time itself comes from the
-                // query, moved to the same row. If that move fails, the time is invalid and
-                // overlayIcons() does not count the stay as overdue.
-                int value = -1;
-                reply.repeatedText(row, cYlsj, &value);
-                stay.ylsj = once(leavingTimes, value,
-                                 [&] { return q.seek(row) ? q.value(cYlsj).toDateTime() : QDateTime(); });
-            }
-            stay.yfk = money(row, cYfk, deposits);
-            stay.xfje = money(row, cStayXfje, amounts);
-            t.icons = overlayIcons(stay, context.now);
+            // a stay without a leaving time keeps the invalid one
+            if (!reply.isNull(row, cYlsj)) stay.ylsj = leavingTimes.at(row);
+            stay.yfk = deposits.at(row);
+            stay.xfje = amounts.at(row);
+            t.icons = overlayIcons(stay, now);
         }
         // Must come after the general labels, since it replaces the guest line and the blank
         // amount set above. As with stays, several bookings in the slot leave the tile as it was.
-        if (!firstBuild && state == RoomState::Reserved && reply.toInt(row, cYdN) == 1) {
+        if (withBookings && state == RoomState::Reserved && reply.toInt(row, cYdN) == 1) {
             t.label1 = text(cKhmc);
             t.label2 = text(cDh);
             t.label7 = text(cYdsj);
@@ -449,23 +454,19 @@
 {
     // Statement and parameters must come from the same filter, because its kind decides both
     // whether :a6 appears and what is bound to it.
-    return runFill(db, boardSql::fill(filter.kind), boardSql::fillParams(context, filter), context, maxTiles, false);
-}
-
-// This select has :a1 as its only placeholder, so one value is enough. The -1 lifts the tile
-// limit, and `true` keeps runFill() away from the stay and booking columns that are not selected.
+    return runFill(db, boardSql::fill(filter.kind), boardSql::fillParams(context, filter), QStringLiteral("￥"),
+                   context.now, maxTiles);
+}
+
+// This select has :a1 as its only placeholder, so one value is enough. It has no stay or booking
+// columns, so runFill() compares no times and the moment may be invalid. The -1 lifts the tile limit.
 BoardFill buildBoard(const QSqlDatabase& db, const QString& siteCode)
 {
-    BoardContext context;
-    context.siteCode = siteCode;
-    context.slot = QStringLiteral("-");
-    context.today = Clock::today();
-    context.now = Clock::now();
     // without icons or bookings, the rooms' own columns are all it shows
     return runFill(db,
                    QStringLiteral("select Ctxx_bh,Ctxx_mc,Ctxx_zt,Ctxx_lx,Ctxx_xfje,Ctxx_lbrs,ctxx_bkxm,ctxx_bkxb,ctlx_mc")
                        + pointRooms() + QStringLiteral(" order by Ctxx_bh"),
-                   {siteCode}, context, -1, true);
+                   {siteCode}, QString(), QDateTime(), -1);
 }
 
 namespace {
